Two checks in the grammar fuzz target pass results that they are meant to reject. The rule check accepts a range end that directly follows another range end, although that second end has no start character of its own. The listing check only compares the number of line breaks with the number of rules, so a stray break inside one rule can hide a later rule whose line is cut off. Make the target abort on a range end without a start, on a blank listing line, and on a listing that ends in the middle of a line.

The fuzz target is only useful if its checks are at least as strict as the properties they stand for. Two of them are weaker than that. Both do reject the simplest broken result, but each one lets a particular malformed result through without aborting, so the engine would never record the input that produced it.

The first weak check is in `require_rule_well_formed`. It treats `WHISPER_GRETYPE_CHAR_ALT` and `WHISPER_GRETYPE_CHAR_RNG_UPPER` alike: either one is fine if there is a previous element and `is_char_kind` holds for it. `is_char_kind` includes `WHISPER_GRETYPE_CHAR_RNG_UPPER` itself. That is right for an alternative, because the 0 in `[a-z0]` follows the range end 'z'. It is wrong for a range end, which needs a character to serve as its lower bound, and another range end is not such a character.

Take a rule stored as CHAR 'a', CHAR_RNG_UPPER 'f', CHAR_RNG_UPPER 'z', END. Under the present condition, 'f' follows a CHAR and passes, and 'z' follows a CHAR_RNG_UPPER and passes too. The rule counts as well formed although 'z' closes no range. With the stricter condition, 'f' still passes and 'z' aborts with "range end without a range start". The elements for `[a-z0]`, which are CHAR 'a', CHAR_RNG_UPPER 'z', CHAR_ALT '0' and END, pass before and after.

I could simply remove `WHISPER_GRETYPE_CHAR_RNG_UPPER` from `is_char_kind`, but then the '0' in `[a-z0]` would be rejected, and that is a perfectly ordinary class. The two kinds need two different predicates. So I introduce `is_range_start_kind` for CHAR, CHAR_NOT and CHAR_ALT, and define `is_char_kind` as that set plus the range end. CHAR_NOT has to be in the narrower set because `[^a-z]` starts its range from it, and CHAR_ALT because of the second range in `[a-z0-9]`.

The predecessor rule moves into a small function, `require_class_order`, which takes the kind of the current element and the kind before it. The loop carries the previous kind in `prev` and starts it at `WHISPER_GRETYPE_END`. That value is safe as a marker for "nothing before", because the loop already aborts on an END element before the last place, so a real predecessor can never have that kind. Neither predicate accepts END, so an alternative or a range end at the start of a rule is still rejected, and the separate `i > 0` test is no longer needed.

One visible text changes here. A range end in the first place, or one after a rule reference, aborts today with "class character without a class", and it will abort with the range message instead. The outcome is the same, and the new text is more accurate. Alternatives keep the old message.

The second weak check is in `require_listing_complete`. Its comment says that one line per rule, and nothing else, means the printer met no fault, but the code only counts newline bytes. `print_grammar` writes one readable line per rule, and when it meets an inconsistent state, the lines before the fault stay written. A surplus newline and a missing one therefore cancel out. Suppose there are two rules, the first prints a raw line break inside a class, and the second breaks off halfway. The buffer then holds `a ::= [`, a newline, `]`, a newline and `b ::= `. It contains two newlines for two rules, so the present check passes.

With the new code, the loop also records where the current line starts. After the loop, that position must equal `size`, which means the last byte written was a newline. In the example the text `b ::= ` is left over, so the target aborts with "listing ends inside a line". A newline at the very start of a line is rejected as well, since a blank line cannot be the readable line of a rule. For an empty state nothing is written, the start position and `size` are both 0, and the check passes as it does now. I keep the count comparison ahead of the new end check, so a listing that is merely short and has no blank line still reports "listing stopped early".

I considered matching each line against the name of its rule, which would also catch a stray break followed by a rule that prints nothing at all. That would tie the target to the exact layout and order of the listing, which `print_grammar` does not promise. The line structure is promised, so I check only that.

The stricter range check relies on the reader emitting a range end only right after the character it belongs to. That is probably so, but it is worth confirming with `[a-b-c]`, where the second hyphen is most likely read as a plain class character. Useful corpus seeds are that grammar, `[^a-z]`, `[a-z0-9]`, a class holding an escaped newline, and an empty input. All of them should run through without an abort.

@@ -31,9 +31,28 @@
     return kind;
 }
 
+// The kinds that can be the lower bound of a range: the 'a' of [a-z] is a CHAR, that of [^a-z] a
+// CHAR_NOT, and the '0' of [a-z0-9] a CHAR_ALT. A range end cannot start another range.
+bool is_range_start_kind(uint32_t kind) {
+    return kind == WHISPER_GRETYPE_CHAR || kind == WHISPER_GRETYPE_CHAR_NOT ||
+           kind == WHISPER_GRETYPE_CHAR_ALT;
+}
+
+// Every kind that a CHAR_ALT may follow. Range ends belong here: the '0' of [a-z0] comes right
+// after the range end 'z'.
 bool is_char_kind(uint32_t kind) {
-    return kind == WHISPER_GRETYPE_CHAR || kind == WHISPER_GRETYPE_CHAR_NOT ||
-           kind == WHISPER_GRETYPE_CHAR_ALT || kind == WHISPER_GRETYPE_CHAR_RNG_UPPER;
+    return is_range_start_kind(kind) || kind == WHISPER_GRETYPE_CHAR_RNG_UPPER;
+}
+
+// CHAR_ALT and CHAR_RNG_UPPER both continue what the element before them began, but they do not
+// accept the same predecessors. prev is the kind of that element, or END at the start of a rule.
+void require_class_order(uint32_t kind, uint32_t prev) {
+    if (kind == WHISPER_GRETYPE_CHAR_ALT) {
+        require(is_char_kind(prev), "class character without a class");
+    }
+    if (kind == WHISPER_GRETYPE_CHAR_RNG_UPPER) {
+        require(is_range_start_kind(prev), "range end without a range start");
+    }
 }
 
 // For example, [a-z] must appear as a CHAR element for 'a', then a CHAR_RNG_UPPER element for 'z',
@@ -41,6 +60,8 @@
 void require_rule_well_formed(const std::vector<whisper_grammar_element> & rule, size_t n_rules) {
     require(!rule.empty(), "empty rule");
     require(kind_of(rule.back()) == WHISPER_GRETYPE_END, "rule without end element");
+    // The loop rejects END before the last place, so END is free to mean "no element before".
+    uint32_t prev = WHISPER_GRETYPE_END;
     for (size_t i = 0; i + 1 < rule.size(); ++i) {
         const uint32_t kind = kind_of(rule[i]);
         // Any kind numbered above CHAR_ALT counts as unknown, so this check relies on CHAR_ALT
@@ -50,10 +71,8 @@
         if (kind == WHISPER_GRETYPE_RULE_REF) {
             require(rule[i].value < n_rules, "reference beyond the rules");
         }
-        if (kind == WHISPER_GRETYPE_CHAR_ALT || kind == WHISPER_GRETYPE_CHAR_RNG_UPPER) {
-            // The i > 0 test comes first, so rule[i - 1] is never read when i is 0.
-            require(i > 0 && is_char_kind(kind_of(rule[i - 1])), "class character without a class");
-        }
+        require_class_order(kind, prev);
+        prev = kind;
     }
 }
 
@@ -80,7 +99,9 @@
     }
 }
 
-// One listing line per rule, and nothing else, means the printer met no fault.
+// One listing line per rule, and nothing else, means the printer met no fault. The number of
+// newlines alone does not show that: a line break printed inside one rule can make up for a later
+// rule whose line breaks off. So no line may be blank, and the last one must be finished too.
 void require_listing_complete(const grammar_parser::parse_state & state) {
     char * buffer = nullptr;
     size_t size = 0;
@@ -91,11 +112,18 @@
     // before either is read.
     fclose(listing);
     size_t lines = 0;
+    size_t line_start = 0;
     for (size_t i = 0; i < size; ++i) {
-        lines += buffer[i] == '\n';
+        if (buffer[i] == '\n') {
+            require(i > line_start, "blank line in the listing");
+            line_start = i + 1;
+            ++lines;
+        }
     }
     free(buffer);
     require(lines == state.rules.size(), "listing stopped early");
+    // Any byte after the last newline leaves line_start short of size.
+    require(line_start == size, "listing ends inside a line");
 }
 
 } // namespace
